The native window tests leave much of what a form description and the window interfaces promise unchecked. A hidden control shown by mistake, a wrong border style, a frame stacked over its controls, a label in the wrong weight or a misplaced menu separator passes today. So does a menu entry that runs nothing, a mouse click that chooses no player, an Escape that closes nothing, or a modal window that leaves its owner enabled. Please cover these cases, including where Enter goes from each focusable control, so that such renderer regressions fail a test. Existing checks must stay as strict.

The parameterised tests compare each native window with its FormDescription, so they are worth as much as the number of description members they read. Next to the rectangle checks, the control loop compares IsWindowEnabled with described.enabled, and the lines around it say nothing about described.visible. ControlDescription declares visible as a separate flag for controls that the logic shows later. A renderer that forgot the flag would show a progress bar at start-up, and these lines would accept it.

I add the visibility check directly after the enabled check, because both are plain state of the same control. I read the WS_VISIBLE bit with GetWindowLongA and do not call IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, and a window is documented as hidden until shown. With it, a control described as visible would report FALSE merely because its parent has not been shown. The style bit answers the question that the description asks.

The same place gets one more check: an option button starts unchecked. The player window's interface says that opening it chooses nothing, and Tab behaves differently once an option is chosen. A renderer that preselected the first radio button would therefore change two behaviours at once, and this check names the control that caused it.

BorderStyle has three values with precise meanings: Single has the minimise and close boxes, Dialog has the close box only, and None has neither border nor title bar. I test them through the window style. WS_CAPTION consists of two bits, so I compare the masked value with WS_CAPTION or with zero. A borderless window that kept a thin border would have one of the two bits set, and a test that only asked whether all of WS_CAPTION is present would let it through. I leave the maximise box and the resizable frame alone, because the comment on BorderStyle does not settle them.

The tab-order test walks the direct children with GW_CHILD and GW_HWNDNEXT and keeps those with WS_TABSTOP. Stacking needs the same walk without the filter. I move the walk into a fixture helper, childrenTopFirst, and let the tab-order test filter its result. The order of visited children is unchanged, so the tabStops vector is the same as before and its comparison with the keyboard order stays as strict.

With that helper, the stacking test is short. For each control I compute how many children lie above it. That number must be smaller than the number of children, which proves that the control is a direct child of the window. If the control names a container, its number must also be smaller than the frame's. Win32Form promises exactly this: frames lie under the controls they hold, and those controls sit in the client area. I do not pin an absolute z-order for labels and pictures, only the relation to the frame.

For labels I check the weight of the font that WM_GETFONT returns, at or above FW_BOLD exactly when the emphasis is Bold. I considered comparing fontPoints with lfHeight too, but the rounding from points to pixels is the renderer's own choice, and guessing it would make the test brittle. I also leave label texts out, because the window classes may set some of them while they are built, for instance a version line. That would have to be checked first.

Enter depends on the focus, so I give the focus to each enabled and visible control of the keyboard order in turn. A focused button must be what enterButton returns. A focused text box must give the default button there, and enterClicks must return the key that its description names. For every other kind enterClicks must be empty. The loop also maps the control's id back to its key, which the key tests rely on when they report the focus. Disabled controls are skipped, because they cannot be expected to take the focus.

The menu test has a subtle weakness. It finds each entry's caption with MF_BYCOMMAND, using the id that menuId returns, so the position of an entry in its pop-up never matters. Take a menu described as entry A, separator, entry B, and built as A, B, separator. The item count is 3 in both, and both captions are found by id, so the present lines pass. With the new lines, position 1 has no MF_SEPARATOR flag although the description expects one there, and GetMenuItemID at position 2 does not give B's id.

I therefore walk the entries by position, compare the separator flag before the continue, and compare the id at the position with the id from menuId. The reverse lookup menuNameOf is checked in the same pass, which also shows that two entries with different names do not share an id. The caption lookup by command stays as it is. The bar's item count now has to equal the number of described menus, since the loop over form.menus cannot notice a surplus one. That count is asked only when a bar exists, because GetMenuItemCount returns -1 for a null menu.

Correct captions do not prove that an entry does anything. A further test sets a recording command for every entry, sends WM_COMMAND with each id as a menu choice would, and expects the recorded names in description order. All commands are set before the first one is sent, so an id that leads to the wrong entry puts the wrong name into the list instead of being silently ignored.

The player test says in its name that clicks choose, yet in the part I touch the choices come from the keyboard: after Enter in txtOther they are 1 and 3. I add two BM_CLICK messages to Option1(2). The expected list becomes 1, 3, 2, 2, with Option1(2) checked and Option1(3) cleared. The second click matters, because the interface promises that an already chosen option is reported again so that a newly typed path is taken. A handler that suppressed repeats would give 1, 3, 2 and fail. A separate small test writes three different row texts before reading any, so that two rows sharing one box would be noticed.

Escape gets its own test. In About I put the focus on cmdSysInfo first, so that a closed window and a zero count prove that the cancel button was pressed and not the focused one. In the player window the focus is in txtOther, and no choice may be reported. Both windows are shown without runModal, and the neighbouring player test already expects a null handle after such a close.

The modal test so far looks only at the position. To observe the window while its loop runs, I use closeRequested, which is called at the right moment and needs no timer. Two WM_CLOSE messages are posted. At the first request the callback sees a visible window and a disabled owner and refuses, and at the second it agrees. The count must be 2, because a loop that ended on a refused close would stop at 1. Afterwards the owner must be enabled again and no player chosen. I reset the callback at the end of each round, since it refers to a counter local to the loop body. All of these expectations come from the interfaces, so they still have to be confirmed on a Windows build.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zembrel {
 namespace {
@@ -66,12 +69,35 @@
         return rect;
     }
 
+    // The window's direct children, the topmost first: GW_CHILD gives the topmost child and
+    // GW_HWNDNEXT walks down the z-order.
+    std::vector<HWND> childrenTopFirst() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(window->handle(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
+    }
+
     // Members are initialised in declaration order, so each test gets a fresh description and a
     // fresh native window for its parameter.
     const FormDescription form = GetParam().form();
     const std::unique_ptr<Win32Window> window = GetParam().build();
     const int dpi = systemDpi();
 };
+
+// Single has a title bar with the minimise and close boxes, Dialog one with the close box only,
+// None neither a border nor a title bar.
+TEST_P(Win32WindowsTest, TheOuterFrameIsThatOfTheBorderStyle) {
+    const LONG style = GetWindowLongA(window->handle(), GWL_STYLE);
+    const bool titled = form.border != BorderStyle::None;
+    // WS_CAPTION is two bits, one of them the plain border: both are set or neither is.
+    EXPECT_EQ(style & WS_CAPTION, titled ? WS_CAPTION : 0L);
+    if (titled) {
+        EXPECT_NE(style & WS_SYSMENU, 0); // the close box
+    }
+    EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, form.border == BorderStyle::Single);
+}
 
 TEST_P(Win32WindowsTest, EachControlIsAtItsTwipRectangleWithItsCaption) {
     for (const ControlDescription& described : form.controls) {
@@ -88,6 +114,12 @@
         EXPECT_EQ(rect.right - rect.left, twipsToPixels(twips.width, dpi));
         EXPECT_EQ(rect.bottom - rect.top, twipsToPixels(twips.height, dpi));
         EXPECT_EQ(IsWindowEnabled(control) != FALSE, described.enabled);
+        // The style bit is the control's own; IsWindowVisible would also ask the hidden parent.
+        EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0, described.visible);
+        if (described.kind == ControlKind::OptionButton) {
+            // Building a window chooses nothing.
+            EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        }
         // Button, option and frame captions stand as described, access keys included.
         if (described.kind == ControlKind::Button || described.kind == ControlKind::OptionButton ||
             described.kind == ControlKind::Frame) {
@@ -112,10 +144,7 @@
 TEST_P(Win32WindowsTest, TabStopsFollowTheKeyboardOrderAndEnterAndEscapeHaveTheirButtons) {
     // The native Tab order is the stacking order of the controls marked as tab stops.
     std::vector<HWND> tabStops;
-    // GW_CHILD gives the topmost child and GW_HWNDNEXT walks down the z-order. Only direct
-    // children are visited.
-    for (HWND child = GetWindow(window->handle(), GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT))
+    for (const HWND child : childrenTopFirst())
         if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP)
             tabStops.push_back(child);
     std::vector<HWND> expected;
@@ -140,12 +169,70 @@
     }
 }
 
+// Frames are group boxes under the controls they hold, and all of them sit in the client area.
+TEST_P(Win32WindowsTest, EachControlIsAChildOfTheWindowAboveItsFrame) {
+    const std::vector<HWND> children = childrenTopFirst();
+    // How many children lie above the control; all of them when it is no child of the window.
+    const auto depth = [&](const std::string& key) {
+        return std::size_t(std::find(children.begin(), children.end(), window->control(key)) -
+                           children.begin());
+    };
+    for (const ControlDescription& described : form.controls) {
+        SCOPED_TRACE(described.key());
+        EXPECT_LT(depth(described.key()), children.size());
+        if (!described.container.empty()) {
+            EXPECT_LT(depth(described.key()), depth(described.container));
+        }
+    }
+}
+
+TEST_P(Win32WindowsTest, LabelsAreBoldWhereDescribed) {
+    for (const ControlDescription& described : form.controls) {
+        if (described.kind != ControlKind::Label)
+            continue;
+        SCOPED_TRACE(described.key());
+        const auto font = reinterpret_cast<HFONT>(
+            SendMessageA(window->control(described.key()), WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
+        LOGFONTA logFont{};
+        ASSERT_NE(GetObjectA(font, sizeof logFont, &logFont), 0);
+        EXPECT_EQ(logFont.lfWeight >= FW_BOLD, described.emphasis == FontEmphasis::Bold);
+    }
+}
+
+// Enter presses the focused button, else the default one; a text box may name what it clicks.
+TEST_P(Win32WindowsTest, EnterFollowsTheFocus) {
+    ShowWindow(window->handle(), SW_SHOW);
+    for (const ControlDescription* described : form.keyboardOrder()) {
+        // A disabled or hidden control cannot be expected to take the focus.
+        if (!described->enabled || !described->visible)
+            continue;
+        SCOPED_TRACE(described->key());
+        const HWND control = window->control(described->key());
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        EXPECT_EQ(window->form().keyOf(GetDlgCtrlID(control)), described->key());
+        if (described->kind == ControlKind::Button) {
+            EXPECT_EQ(window->form().enterButton(), control);
+        }
+        if (described->kind == ControlKind::TextBox) {
+            EXPECT_EQ(window->form().enterButton(), window->form().defaultButton());
+            EXPECT_EQ(window->form().enterClicks(), described->enterClicks);
+        } else {
+            EXPECT_EQ(window->form().enterClicks(), "");
+        }
+    }
+}
+
 TEST_P(Win32WindowsTest, MenusCarryTheirCaptionsAndAccessKeys) {
     const HMENU bar = window->form().menuBar();
     // The first check asserts that a menu bar exists exactly when menus are described; a null bar
     // then stops the test before it is walked.
     ASSERT_EQ(bar != nullptr, !form.menus.empty());
     ASSERT_EQ(GetMenu(window->handle()), bar);
+    if (bar) {
+        EXPECT_EQ(GetMenuItemCount(bar), int(form.menus.size()));
+    }
     char text[256];
     for (std::size_t i = 0; i < form.menus.size(); ++i) {
         const MenuDescription& menu = form.menus[i];
@@ -156,17 +243,42 @@
         const HMENU popup = GetSubMenu(bar, int(i));
         // Separators count as items, which is why they are skipped below only after this count.
         ASSERT_EQ(GetMenuItemCount(popup), int(menu.entries.size())) << menu.name;
-        for (const MenuEntry& entry : menu.entries) {
+        for (std::size_t position = 0; position < menu.entries.size(); ++position) {
+            const MenuEntry& entry = menu.entries[position];
+            const UINT state = GetMenuState(popup, UINT(position), MF_BYPOSITION);
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, entry.separator) << menu.name << " " << position;
             if (entry.separator)
                 continue;
             const auto id = window->form().menuId(entry.name);
             ASSERT_TRUE(id) << entry.name;
+            // The id belongs to the item at the entry's own place and leads back to its name.
+            EXPECT_EQ(GetMenuItemID(popup, int(position)), *id) << entry.name;
+            EXPECT_EQ(window->form().menuNameOf(*id), entry.name);
             // A lookup by command searches the popups as well, so the top bar can be queried for
             // any entry's id.
             GetMenuStringA(bar, *id, text, sizeof text, MF_BYCOMMAND);
             EXPECT_EQ(std::string(text), entry.caption) << entry.name;
         }
     }
+}
+
+TEST_P(Win32WindowsTest, EachMenuEntryRunsTheCommandOfItsName) {
+    std::vector<std::string> names, chosen;
+    // Every command is set before the first choice, so that a wrong one is recorded as well.
+    for (const MenuDescription& menu : form.menus)
+        for (const MenuEntry& entry : menu.entries)
+            if (!entry.separator) {
+                names.push_back(entry.name);
+                window->onCommand(entry.name,
+                                  [&chosen, name = entry.name] { chosen.push_back(name); });
+            }
+    for (const std::string& name : names) {
+        const auto id = window->form().menuId(name);
+        ASSERT_TRUE(id) << name;
+        // As the system reports the choice of a menu item: a zero high word and no control.
+        SendMessageA(window->handle(), WM_COMMAND, MAKEWPARAM(*id, 0), 0);
+    }
+    EXPECT_EQ(chosen, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Described, Win32WindowsTest, ::testing::ValuesIn(kWindows),
@@ -259,9 +371,46 @@
     EXPECT_EQ(SendMessageA(window.control("Option1(1)"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(window.control("Option1(3)"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(window.rowText(3), "C:\\Players\\play.exe");
+    // A click chooses as well, and is reported again for the option that is already chosen.
+    for (int click = 0; click < 2; ++click)
+        SendMessageA(window.control("Option1(2)"), BM_CLICK, 0, 0);
+    EXPECT_EQ(choices, (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(SendMessageA(window.control("Option1(3)"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(window.control("Option1(2)"), BM_GETCHECK, 0, 0), BST_CHECKED);
     SetFocus(window.control("cmdExit"));
     press(VK_RETURN);
     EXPECT_EQ(window.handle(), nullptr); // closed
+}
+
+// Escape presses the cancel button, not the control that has the focus.
+TEST(Win32KeysTest, EscapeClosesAboutAndThePlayerWindow) {
+    int sysInfo = 0;
+    Win32AboutWindow about([&] { ++sysInfo; }, nullptr);
+    ShowWindow(about.handle(), SW_SHOW);
+    SetFocus(about.control("cmdSysInfo"));
+    press(VK_ESCAPE);
+    EXPECT_EQ(about.handle(), nullptr);
+    EXPECT_EQ(sysInfo, 0);
+    Win32FrmVideoSet players(PlayerRows::windows(), nullptr);
+    std::vector<int> choices;
+    players.onChoice = [&](int option) { choices.push_back(option); };
+    ShowWindow(players.handle(), SW_SHOW);
+    SetFocus(players.control("txtOther"));
+    press(VK_ESCAPE);
+    EXPECT_EQ(players.handle(), nullptr);
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST(Win32VideoSetTest, EachRowTextIsThatOfItsOwnTextBox) {
+    Win32FrmVideoSet window(PlayerRows::windows(), nullptr);
+    const auto path = [](int option) { return "C:\\Players\\" + std::to_string(option) + ".exe"; };
+    // All rows are written before any is read, so two rows cannot share a box unnoticed.
+    for (int option = 1; option <= 3; ++option)
+        window.setRowText(option, path(option));
+    for (int option = 1; option <= 3; ++option) {
+        EXPECT_EQ(window.rowText(option), path(option));
+        EXPECT_EQ(window.text(textBoxOfRow(option)), path(option));
+    }
 }
 
 // About and the player window open over the middle of their owner.
@@ -290,5 +439,31 @@
     }
 }
 
+// The owner takes no input while the window runs, and a refused close leaves it running.
+TEST(Win32ModalTest, DisablesItsOwnerUntilACloseIsAllowed) {
+    Win32OpenProject main;
+    main.show();
+    Win32AboutWindow about([] {}, main.handle());
+    Win32FrmVideoSet players(PlayerRows::windows(), main.handle());
+    std::vector<int> choices;
+    players.onChoice = [&](int option) { choices.push_back(option); };
+    for (Win32Window* window : std::initializer_list<Win32Window*>{&about, &players}) {
+        SCOPED_TRACE(window->form().description().name);
+        int requests = 0;
+        window->closeRequested = [&] {
+            EXPECT_TRUE(IsWindowVisible(window->handle()));
+            EXPECT_FALSE(IsWindowEnabled(main.handle()));
+            return ++requests == 2; // the first close is refused
+        };
+        PostMessageA(window->handle(), WM_CLOSE, 0, 0);
+        PostMessageA(window->handle(), WM_CLOSE, 0, 0);
+        window->runModal();
+        EXPECT_EQ(requests, 2);
+        EXPECT_TRUE(IsWindowEnabled(main.handle()));
+        window->closeRequested = nullptr; // it refers to this round's counter
+    }
+    EXPECT_TRUE(choices.empty()); // opening the player window chooses nothing
+}
+
 } // namespace
 } // namespace zembrel
